When a long download name is shortened to the byte limit, the cut can fall inside a character as the user sees it. A letter followed by a combining accent can lose the accent, so the saved name is spelled differently from the one that was sent. Numbered names for keeping both files have the same problem. Shortened names should end on a whole visible character, even if that makes them slightly shorter. The exception is a first character too large to fit, which may still be split between code points. Names that already fit must stay as they are, and the byte limit still holds.

Both `fitName` and `keepBothName` shorten a stem with the same loop. It chops one `QChar`, chops a second one if a high surrogate is left at the end, encodes the rest as UTF-8 and compares the size with `room`. The result is valid UTF-16 and fits. However, the only unit that the loop protects is the surrogate pair, so it can stop between a base letter and the combining marks that belong to it.

That matters for names in decomposed form, where an accented letter is a plain letter followed by a mark such as U+0301. These names are legitimate, and some file systems produce them routinely. Losing the mark does not look like truncation, because the name simply ends in a different letter. A flag emoji has a similar problem: it consists of two regional indicators, each of them a surrogate pair, and the loop can keep one without the other.

Take a name of 250 times `a`, then `e`, U+0301 and `.txt`. It has 257 bytes of UTF-8, the extension takes 4, and `room` is 251. The stem has 253 bytes. The present loop chops U+0301, arrives at exactly 251 bytes and stops, so the name ends in a bare `e` before `.txt` and has 255 bytes. With the new code the 250 letters are accepted one by one, and the `e` with its accent would bring the total to 253, which is over 251. The stem therefore ends after the last `a`, and the whole name has 254 bytes.

`keepBothName` shows the same effect on a name that needs no shortening by itself. With 246 times `a`, then `e`, U+0301 and `.txt`, the name has 253 bytes. For n = 1 the mark ` (1)` takes 4 bytes and the extension another 4, so `room` is 247 while the stem has 249 bytes. Today the accent goes and the bare `e` stays before the mark. With the change the accented letter goes as a unit, and the result has 254 bytes. The download folder calls this function with numbered candidates, so the names it tries benefit directly.

I could extend the existing loop so that it also steps back over characters in the mark categories. That would need a further rule for marks outside the Basic Multilingual Plane, another for regional indicators, and probably more later. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode implements the Unicode rules for user-perceived characters. The file already depends on Qt Core, so using it costs one include and no new library.

I also want the cut in one place. The loop exists twice today, and teaching both copies about graphemes would invite them to drift apart. A helper in the anonymous namespace, `cutToBytes`, takes the text and the number of bytes available and returns the beginning that fits. The two callers still decide for themselves what counts as an extension. They differ on a trailing dot, which `keepBothName` does not treat as an extension, and that difference should survive.

The helper works forwards instead of backwards. The present loop encodes the whole remaining stem after every chop, so the work grows roughly with the square of the length when a far end sends a very long name. Going forwards, I can encode each piece once, add its size to a running total and stop at the first piece that does not fit. The sum equals the size of the whole beginning, because a grapheme boundary never falls inside a surrogate pair. Text that already fits is returned at once, before any boundary is looked up.

One edge case needs care: a letter can carry so many marks that the first grapheme alone is larger than `room`. A strict grapheme cut would then leave an empty stem. For `fitName` that would leave just the extension, a name starting with a dot, which is exactly what the header says must not happen. The fuzz target also requires that running `plainFileName` on its own output changes nothing, and a name with a leading dot would break that. So when no grapheme fits, the helper falls back to whole code points. An `e` with 200 times U+0301 and `.txt` then keeps the `e` and 125 marks, 251 bytes in all, as it does today.

I accept one cost. If the oversized grapheme comes second or later, everything from it onwards is dropped, and the name can become noticeably shorter than the limit allows. Splitting it would keep more bytes, but it would bring back the altered character that this change is meant to avoid. Such names are probably rare, and the result is still a usable name with its extension.

Tests should pin down the two examples above, with their exact results of 254 bytes. They should also cover a flag emoji that straddles the limit and is dropped whole, and the overloaded first letter that still gives a non-empty stem. A name of exactly 255 bytes that ends in a combining mark must come back unchanged from `plainFileName`. Long names made of plain ASCII, or of emoji that are one surrogate pair each, should give the same result as now, since each of those characters is a grapheme by itself.

@@ -2,11 +2,14 @@
  * Turns a far end's raw file name into one plain name. The name is cut at NUL, decoded as UTF-8
  * and split on either slash; the last meaningful part is kept, unsafe characters are replaced, and
  * the result is fitted to maxNameBytes. keepBothName applies the same byte fitting to a name that
- * carries a numbered mark.
+ * carries a numbered mark. Fitting drops whole characters as a reader sees them, so that a letter
+ * does not lose its accent.
  */
 #include "transfer/plainfilename.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,6 +27,44 @@
     }
 }
 
+// Gives the beginning of text that takes at most room bytes of UTF-8. The cut falls between two
+// characters as a reader sees them: a letter keeps its combining accents, and a flag keeps both of
+// its halves.
+QString cutToBytes(const QString &text, qsizetype room)
+{
+    if (text.toUtf8().size() <= room)
+        return text;
+
+    const QStringView view(text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // Moves end to next if the piece between them still fits. Each piece is measured in UTF-8
+    // bytes, because characters differ in their byte lengths.
+    const auto take = [&](qsizetype next) {
+        const qsizetype bytes = view.sliced(end, next - end).toUtf8().size();
+        if (used + bytes > room)
+            return false;
+        used += bytes;
+        end = next;
+        return true;
+    };
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype next = finder.toNextBoundary();
+    while (next > end && take(next))
+        next = finder.toNextBoundary();
+
+    // A first character with more accents than fit is cut between code points instead, because an
+    // empty stem would leave a name that starts with its extension.
+    bool more = end == 0;
+    while (more && end < text.size()) {
+        // Never leave half of a surrogate pair.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        more = take(end + (pair ? 2 : 1));
+    }
+    return text.left(end);
+}
+
 // Cuts name to at most maxNameBytes of UTF-8, keeping a short extension.
 QString fitName(const QString &name)
 {
@@ -33,17 +74,9 @@
     // An extension is kept only after a dot that is not the first character, and only when it is
     // at most 16 characters long, dot included.
     QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    QString stem = name.left(name.size() - extension.size());
+    const QString stem = name.left(name.size() - extension.size());
     const qsizetype room = maxNameBytes - extension.toUtf8().size();
-    // The size is measured again in UTF-8 bytes after each chop, because characters differ in
-    // their byte lengths.
-    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
-        stem.chop(1);
-        // Never leave half of a surrogate pair.
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem + extension;
+    return cutToBytes(stem, room) + extension;
 }
 
 } // namespace
@@ -84,13 +117,8 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // Unlike fitName, a trailing dot counts as no extension here: "a." gives "a. (1)".
     const bool hasExtension = dot > 0 && dot < name.size() - 1 && name.size() - dot <= 16;
-    QString stem = hasExtension ? name.left(dot) : name;
+    const QString stem = hasExtension ? name.left(dot) : name;
     const QString extension = hasExtension ? name.mid(dot) : QString();
     const qsizetype room = maxNameBytes - mark.toUtf8().size() - extension.toUtf8().size();
-    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem + mark + extension;
+    return cutToBytes(stem, room) + mark + extension;
 }
